Entries in a manifest often share the same size, background, duration or volume, but today each picture has to state its own "size" and each sound its own "duration". Changing the common value means changing it in many entries, and one is easily missed.

Let a manifest hold an optional top-level "defaults" object, with "pictures" giving "size" and "background", and "sounds" giving "duration" and "volume". A value in an entry wins over the default. Mistakes inside "defaults" should be reported there, not against an innocent entry. Manifests without "defaults" must load as before.

The need shows in how the two readers get their values. readPicture takes "size" through fields.at, which has no fallback, and readSound takes "duration" through the form of fields.positive that has no fallback either. So every picture has to state its size and every sound its length, even when a whole set of icons or clicks is meant to match. "background" is optional, and "volume" falls back to 0.5, but neither can be set once for the whole manifest.

There is no way round this within the format today. loadManifest calls allowOnly on the document with just "pictures" and "sounds", so a top-level "defaults" key is refused as an unknown field. That strictness is useful, and I want to keep it while adding one more accepted key.

I limit the defaults to four fields: "size" and "background" for pictures, "duration" and "volume" for sounds. These are the values that entries plausibly have in common. The file name of a picture and the name of a sound identify the entry, so a default for them makes no sense. Pitches are what tells one sound from another, and a default "frequency" would also clash with an entry that gives "notes". Anything else inside the defaults is therefore refused by allowOnly, in the same way as a misspelt field elsewhere.

The simplest place to apply the defaults is readList, before the reader runs. For each entry I start from a copy of the defaults and call update with the entry, so that the entry's own keys overwrite the shared ones. readPicture and readSound then see one complete object and need not know where a field came from. The alternative is to pass the defaults into each reader and consult two objects at every read, which spreads the precedence rule over four places.

The merge is shallow, and I think that is right. A "size" is a pair that belongs together, and a "background" may be a gradient object with its own keys. If an entry gives a plain vertical gradient, it should not inherit a "radial" direction from the default. Without its second argument, update replaces whole values, which gives exactly this.

Merging alone would have an ugly effect on errors. Suppose the default volume is 2. Each sound without its own volume would then inherit it, and the failure would name sounds[0], whose author wrote nothing wrong. Worse, if every entry overrides the bad value, it would go unnoticed. So the defaults are checked by themselves first, with a place such as "pack.json: defaults: sounds".

To do that without writing the limits twice, I move the checks for the four fields into functions that take a JsonFields: readSize, readBackground, readDuration and readVolume. The entry readers call them, and so do the checks of the defaults. The conditions and message texts stay as they are: 1 to 4096 pixels a side through kLargestSide, at most 10 seconds through kLongestTone, and a volume of at most 1. The order within each reader also stays, so size is still tested before the background, and duration before volume.

Each default is optional, so the checks look with has before they read. This matters most for size and duration, because readSize and readDuration demand the field. A "defaults" object that sets only the volume must not fail for lacking a duration.

Non-object values need care. An entry may be any JSON type, and update on a number or a list would throw a library exception instead of a ManifestError. withDefaults therefore returns such an entry untouched, so that it reaches JsonFields and the reader as it does now. For "defaults" itself and the two objects within it, I test is_object explicitly and fail with a message that names the key. An absent object counts as empty, and the later steps then need no special case.

Lifetimes are the other thing to get right. JsonFields keeps a reference to the object it wraps, so the merged entry has to be a named local in the loop, alive until the reader returns. The specs hold strings, numbers and drawables by value, so nothing refers to the merged object afterwards. In loadManifest the defaults are likewise named locals that outlive both calls of readList. Copying each entry costs a little memory, which hardly matters for hand-written JSON.

Take a manifest whose "defaults" give pictures a "size" of [64, 64], with an entry that holds only "file": "a.png" and "background": "#336699". Under the present lines the load stops at the unknown field "defaults". With the new lines the merged entry has a size, so width and height are 64, and the background box gets centre (32, 32) and half sizes (32, 32). A second entry with "size": [128, 32] keeps 128 by 32.

For sounds, take defaults of "duration": 0.2 and "volume": 0.3. A sound that gives only a name and a frequency comes out with duration 0.2 and volume 0.3. One that states "volume": 0.8 gets 0.8 and still takes the 0.2 seconds. Without the defaults, a sound that omits its volume still gets 0.5, because readVolume keeps that fallback.

A default background does reach every picture that does not name one. A picture that should stay see-through can give its own fully transparent colour, since parsePaint accepts "#rrggbbaa". That is enough for me not to invent a special value that switches the default off.

The callers are not affected. The pack builder calls loadManifest with a path, the tests read its pictures and sounds, and neither the signature nor the Manifest type changes. A manifest without "defaults" merges each object with an empty one, which yields the same fields. Tests should pin down an inherited size and duration, an entry that overrides a default, an unknown key inside the defaults, and a default volume of 2 that is reported under "defaults" even when every sound sets its own volume.

@@ -2,8 +2,10 @@
  * Reads a JSON manifest into picture and sound specs whose names, sizes, pitches, lengths and
  * volumes have been checked, so that the later stages can rely on those limits. loadManifest
  * parses the text, then readList walks each list and hands its entries to readPicture or
- * readSound. The place string grows at each level, so an error deep inside a shape still tells
- * where it is. The first problem throws, and no partial manifest is returned.
+ * readSound. Fields that an entry leaves out may come from the optional "defaults" object, which is
+ * checked by itself before any entry is read. The place string grows at each level, so an error
+ * deep inside a shape still tells where it is. The first problem throws, and no partial manifest is
+ * returned.
  */
 #include "assets/generator/Manifest.h"
 
@@ -61,6 +63,45 @@
     return place;
 }
 
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// This and the three readers below serve both the entries and the "defaults", so that one set of
+// limits holds for either.
+PixelSize readSize(const JsonFields& fields) {
+    const nlohmann::json& size = fields.at("size");
+    // A number written as 64.0 is stored as floating point and fails here too.
+    if (!size.is_array() || size.size() != 2 || !size[0].is_number_integer() || !size[1].is_number_integer())
+        fields.fail("\"size\" must be [width, height] in whole pixels");
+    PixelSize pixels;
+    pixels.width = size[0].get<int>();
+    pixels.height = size[1].get<int>();
+    if (pixels.width < 1 || pixels.height < 1 || pixels.width > kLargestSide || pixels.height > kLargestSide)
+        fields.fail("\"size\" must be between 1 and " + std::to_string(kLargestSide) + " pixels a side");
+    return pixels;
+}
+
+Paint readBackground(const JsonFields& fields) {
+    return parsePaint(fields.at("background"), fields.place() + ": \"background\"");
+}
+
+double readDuration(const JsonFields& fields) {
+    double duration = fields.positive("duration");
+    if (duration > kLongestTone)
+        fields.fail("\"duration\" must be at most " + std::to_string(static_cast<int>(kLongestTone)) + " s");
+    return duration;
+}
+
+double readVolume(const JsonFields& fields) {
+    double volume = fields.positive("volume", 0.5);
+    // positive() has already refused 0 and below, which leaves volumes above 0 and up to 1.
+    if (volume > 1)
+        fields.fail("\"volume\" must be at most 1");
+    return volume;
+}
+
 // Small dark text on a pale plate along the bottom edge, sized to the picture.
 TextItem labelFor(const std::string& text, int width, int height) {
     // A sixth of the shorter side, kept within 9..20: a 96 by 48 picture gives 8, raised to 9, and
@@ -76,23 +117,16 @@
     PictureSpec picture;
     picture.name = readName(fields, "file", {".png", ".jpg"});
     picture.output = packFileName(picture.name, ".png");
-    const nlohmann::json& size = fields.at("size");
-    // A number written as 64.0 is stored as floating point and fails here too.
-    if (!size.is_array() || size.size() != 2 || !size[0].is_number_integer() || !size[1].is_number_integer())
-        fields.fail("\"size\" must be [width, height] in whole pixels");
-    picture.width = size[0].get<int>();
-    picture.height = size[1].get<int>();
-    if (picture.width < 1 || picture.height < 1 || picture.width > kLargestSide ||
-        picture.height > kLargestSide)
-        fields.fail("\"size\" must be between 1 and " + std::to_string(kLargestSide) + " pixels a side");
+    const PixelSize size = readSize(fields);
+    picture.width = size.width;
+    picture.height = size.height;
     if (fields.has("background")) {
         // Covers the picture exactly: 100 by 60 gives centre (50, 30) and half sizes (50, 30). A
         // gradient thus spans the whole picture. It has to be pushed first, as later drawables are
         // painted over it.
         Box whole{
             {picture.width / 2.0, picture.height / 2.0}, {picture.width / 2.0, picture.height / 2.0}, 0};
-        picture.drawables.push_back(Shape{
-            {whole}, parsePaint(fields.at("background"), fields.place() + ": \"background\""), std::nullopt});
+        picture.drawables.push_back(Shape{{whole}, readBackground(fields), std::nullopt});
     }
     if (fields.has("shapes")) {
         const nlohmann::json& shapes = fields.at("shapes");
@@ -152,21 +186,63 @@
     for (double f : pitches)
         if (f < 20 || f > 10000)
             fields.fail("frequencies must be between 20 and 10000 Hz");
-    sound.duration = fields.positive("duration");
-    if (sound.duration > kLongestTone)
-        fields.fail("\"duration\" must be at most " + std::to_string(static_cast<int>(kLongestTone)) + " s");
-    sound.volume = fields.positive("volume", 0.5);
-    // positive() has already refused 0 and below, which leaves volumes above 0 and up to 1.
-    if (sound.volume > 1)
-        fields.fail("\"volume\" must be at most 1");
+    sound.duration = readDuration(fields);
+    sound.volume = readVolume(fields);
     return sound;
 }
 
-// The reader gets the raw entry beside its JsonFields because allowOnly has to walk the keys. An
-// absent list counts as empty; loadManifest objects only when both lists are. nameKey serves error
-// messages alone.
+// Only fields that entries plausibly share may have a default; names and pitches may not.
+void checkPictureDefaults(const JsonFields& fields, const nlohmann::json& object) {
+    allowOnly(fields, object, {"size", "background"});
+    if (fields.has("size"))
+        readSize(fields);
+    if (fields.has("background"))
+        readBackground(fields);
+}
+
+void checkSoundDefaults(const JsonFields& fields, const nlohmann::json& object) {
+    allowOnly(fields, object, {"duration", "volume"});
+    if (fields.has("duration"))
+        readDuration(fields);
+    if (fields.has("volume"))
+        readVolume(fields);
+}
+
+// An absent object counts as empty.
+nlohmann::json objectOrEmpty(const JsonFields& fields, const char* key) {
+    if (!fields.has(key))
+        return nlohmann::json::object();
+    const nlohmann::json& value = fields.at(key);
+    if (!value.is_object())
+        fields.fail(std::string("\"") + key + "\" must be an object");
+    return value;
+}
+
+// The defaults for one list. They are checked here, so that a bad value is reported in its own
+// place and not in that of the first entry to inherit it.
+template <typename Check>
+nlohmann::json readDefaults(const JsonFields& defaults, const char* list, Check check) {
+    nlohmann::json object = objectOrEmpty(defaults, list);
+    check(JsonFields(object, defaults.place() + ": " + list), object);
+    return object;
+}
+
+// The entry's own fields win, each as a whole: a gradient is replaced, not merged key by key. An
+// entry that is no object is passed on unchanged for the caller to refuse.
+nlohmann::json withDefaults(const nlohmann::json& entry, const nlohmann::json& defaults) {
+    if (!entry.is_object())
+        return entry;
+    nlohmann::json merged = defaults;
+    merged.update(entry);
+    return merged;
+}
+
+// The reader gets the completed entry beside its JsonFields because allowOnly has to walk the keys.
+// An absent list counts as empty; loadManifest objects only when both lists are. nameKey serves
+// error messages alone.
 template <typename Spec, typename Reader>
-std::vector<Spec> readList(const JsonFields& top, const char* list, const char* nameKey, Reader read) {
+std::vector<Spec> readList(const JsonFields& top, const char* list, const char* nameKey,
+                           const nlohmann::json& defaults, Reader read) {
     std::vector<Spec> specs;
     if (!top.has(list))
         return specs;
@@ -174,8 +250,10 @@
     if (!entries.is_array())
         top.fail(std::string("\"") + list + "\" must be a list");
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        JsonFields fields(entries[i], placeOf(top.place(), list, i, entries[i], nameKey));
-        specs.push_back(read(fields, entries[i]));
+        // Named, because `fields` keeps a reference to it.
+        const nlohmann::json entry = withDefaults(entries[i], defaults);
+        JsonFields fields(entry, placeOf(top.place(), list, i, entry, nameKey));
+        specs.push_back(read(fields, entry));
     }
     return specs;
 }
@@ -204,11 +282,16 @@
         throw ManifestError(where + ": not valid JSON: " + e.what());
     }
     JsonFields top(document, where);
-    allowOnly(top, document, {"pictures", "sounds"});
+    allowOnly(top, document, {"defaults", "pictures", "sounds"});
+    const nlohmann::json defaults = objectOrEmpty(top, "defaults");
+    JsonFields defaultFields(defaults, where + ": defaults");
+    allowOnly(defaultFields, defaults, {"pictures", "sounds"});
+    const nlohmann::json pictureDefaults = readDefaults(defaultFields, "pictures", checkPictureDefaults);
+    const nlohmann::json soundDefaults = readDefaults(defaultFields, "sounds", checkSoundDefaults);
     Manifest manifest;
     manifest.file = file;
-    manifest.pictures = readList<PictureSpec>(top, "pictures", "file", readPicture);
-    manifest.sounds = readList<SoundSpec>(top, "sounds", "name", readSound);
+    manifest.pictures = readList<PictureSpec>(top, "pictures", "file", pictureDefaults, readPicture);
+    manifest.sounds = readList<SoundSpec>(top, "sounds", "name", soundDefaults, readSound);
     if (manifest.pictures.empty() && manifest.sounds.empty())
         top.fail("lists no \"pictures\" and no \"sounds\"");
     return manifest;
